Building the level tables of a TokenList does more work than its text needs. FindLevels goes over the tokens again for each kind of word it indexes, and the scratch tables for the same-level words are sized by the number of tokens, although real nesting is only a few levels deep. Every list pays this on construction, short ones included. Make the cost of the scratch tables follow the actual nesting depth, and index the words together instead of separately. The answers of NextOnSameLevel and NextIf must stay exactly as they are, including for texts with unbalanced END or UNTIL.

FindLevels prepares the answers that NextOnSameLevel and NextIf give in one lookup. It first stores the level before each token in a vector, then calls the fill lambda five times: for the semicolon, ELSE, END and UNTIL on the same level, and for IF on any level. The comment above the function promises one pass from the end, but each call of fill runs its own backward loop over all tokens. Together with the loop that computes the levels, that makes six walks over the list.

The scratch memory is the second cost. Because level[0] starts at size, any level from 0 to 2 * size is possible in principle, so each same-level call of fill allocates a nearest vector of 2 * size + 1 entries. That bound is safe, but it has nothing to do with how deeply the script nests. A text of 1000 tokens that never goes deeper than three blocks allocates four vectors of 2001 entries, one after another, and uses only four entries in each of them.

This matters because a TokenList is built often. The interpreter joins runs of tokens and tokenizes them again into new lists, which DerivedTexts keeps for reuse. Each new list runs FindLevels at the end of its constructor, whether it holds a whole script or a short statement.

The starting value of size exists only to keep the level usable as an index. I can get the same guarantee by measuring the range first. If levels count from 0 before the first token, a forward walk that adds DepthChange of each word yields the lowest level, the highest level and the level after the last token. Subtracting the lowest level then turns any level into an index that is never negative, and highest minus lowest plus one is exactly the number of slots needed.

The same walk makes the per-token level vector unnecessary. The backward walk starts from the level after the last token and subtracts each token's DepthChange before looking anything up. The result is the level before that token, which is the value level[i] holds today relative to its start. So the levels need only one running integer instead of size + 1 stored ones.

With the level at hand, a single backward walk can serve all five rows. A small struct holds the nearest semicolon, ELSE, END and UNTIL for one level, and one separate variable holds the nearest IF, since IF is looked up on any level. A token has exactly one word, so a switch updates at most one of these values. After that, all five answers for the position are written. This keeps the present order: a matching token updates its slot before the row is written, so a token that matches still finds itself.

Take BEGIN a ; END ; with its five tokens. Today the levels are 5, 6, 6, 6, 5, and each same-level nearest vector has 11 entries. From a, at index 1, the next semicolon is 2 and the next END is 3. From BEGIN, at index 0, the next semicolon is 4 and the next END is 5, which is Size() and means that there is none.

Under the new code the levels before those tokens are 0, 1, 1, 1, 0, so there are two slots. Walking back, the last semicolon is recorded on level 0 as 4, END on level 1 as 3 and the first semicolon on level 1 as 2. The identifier a reads level 1 and gets 2 and 3. BEGIN undoes its own +1, returns to level 0 and gets 4 and 5. These are the same answers.

The case that deserves care is a text that closes more than it opens, because there the level falls below its start. For END ; with two tokens, today's levels before the tokens are 2 and 1, so the semicolon is not on the level of END and the semicolon row holds 2 at index 0 and 1 at index 1. In the new code the range runs from -1 to 0. The semicolon sits on level -1 and uses slot 0, END sits on level 0 and uses slot 1, and the row again holds 2 and 1.

The range function goes over the whole token vector, including the End token. That is harmless, because End keeps Word::None and DepthChange returns 0 for it. For an empty text the range is 0 to 0, one slot is allocated and the backward loop does not run. At the other extreme, a text made only of BEGIN tokens needs size + 1 slots per word, which is still fewer than the 2 * size + 1 entries allocated today.

The rows currently have size + 1 entries, all filled with size in advance. The extra entry is never read: NextOnSameLevel returns Size() for an index at or past the end, and NextIf makes the same check in the header. The new walk writes every position below size, so the rows can have exactly one entry per token. That makes the check in NextOnSameLevel necessary for memory safety, and its comment should say so.

I considered keeping fill and only shrinking its nearest vector to the measured range. That would solve the memory part, but it would still read the tokens five times from the back. A Token carries a string, two number values and a symbol binding next to its one-byte word, so each walk touches much more memory than it uses. I also considered a stack that is pushed on BEGIN and popped on END, but unbalanced texts would need special handling there, while an offset into a measured range treats them like any other text.

The Levels struct stays as it is, and so does its lookup in constant time, because StatementCutter asks for the next semicolon, closer or ELSE from the cursor position and depends on that being cheap. Changing the rows themselves would also mean changing the header, and nothing in this problem calls for it. The only new dependency is the standard algorithm header for std::min and std::max. The comments that describe the old numbering with 5 and 6 have to change as well.

A test should compare both lookups at every index with a plain forward scan that tracks the level. Useful texts are the two examples above, an empty text, a REPEAT block inside a CASE, an IF nested deeper than the starting position, and a text with several surplus END and UNTIL tokens followed by new blocks. The surplus case matters most, since a wrong offset would show there first. The results must equal today's for each of them, so such a test also passes with the present code.

@@ -1,8 +1,8 @@
 /*
  * Tokenizes a text once into a list of tokens, each with its keyword or symbol word, upper-case
- * key and number values, and stores the End token last. FindLevels then builds tables so that
- * NextOnSameLevel finds, in one lookup, the next semicolon, ELSE, END or UNTIL on the same nesting
- * level. BEGIN, REPEAT and CASE open a level; END and UNTIL close one.
+ * key and number values, and stores the End token last. FindLevels then builds tables, in one walk
+ * forward and one back, so that NextOnSameLevel finds, in one lookup, the next semicolon, ELSE, END
+ * or UNTIL on the same nesting level. BEGIN, REPEAT and CASE open a level; END and UNTIL close one.
  */
 #include "tools/script/TokenList.h"
 
@@ -10,6 +10,7 @@
 #include "tools/script/TPPAParser.h"
 #include "tools/script/ValueConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,30 @@
   return Word::None;
 }
 
+// The levels that the tokens of a text pass through, counted from 0 before the first token. A text
+// that closes more levels than it opens reaches below 0.
+struct LevelRange {
+  int lowest = 0;
+  int highest = 0;
+  int last = 0; // the level after the last token
+};
+
+LevelRange FindLevelRange(const std::vector<Token>& tokens) {
+  LevelRange range;
+  for (const Token& token : tokens) {
+    range.last += DepthChange(token.word);
+    range.lowest = std::min(range.lowest, range.last);
+    range.highest = std::max(range.highest, range.last);
+  }
+  return range;
+}
+
+// For one level, the closest token of each word at or after the position a backward walk has
+// reached.
+struct NearestOnLevel {
+  std::size_t semicolon, otherwise, end, until;
+};
+
 } // namespace
 
 TokenList::TokenList(std::string text) : text_(std::move(text)) {
@@ -89,40 +114,46 @@
   FindLevels();
 }
 
-// One pass from the end: for each level the nearest token of each kind so far.
+// Measures the levels, then fills all rows in one walk from the end.
 void TokenList::FindLevels() {
   const std::size_t size = Size();
-  // Starting at size keeps every level non-negative: no text can close more levels than it has
-  // tokens, so levels run from 0 to 2 * size.
-  std::vector<int> level(size + 1, 0); // the level before each token, offset to stay positive
-  level[0] = static_cast<int>(size);
-  // For BEGIN a ; END ; (size 5) the levels before the tokens are 5, 6, 6, 6, 5: the first
-  // semicolon shares level 6 with END, and the last shares level 5 with BEGIN.
-  for (std::size_t i = 0; i < size; ++i) level[i + 1] = level[i] + DepthChange(tokens_[i].word);
+  // For BEGIN a ; END ; (size 5) the levels before the tokens are 0, 1, 1, 1, 0: the first
+  // semicolon shares level 1 with END, and the last shares level 0 with BEGIN.
+  const LevelRange range = FindLevelRange(tokens_);
+  // One slot per level in use; a level's slot is its distance from the lowest level, which keeps
+  // the index non-negative for texts with too many END or UNTIL.
+  const std::size_t levelCount = static_cast<std::size_t>(range.highest - range.lowest) + 1;
+  std::vector<NearestOnLevel> nearest(levelCount, NearestOnLevel{size, size, size, size});
+  std::size_t nearestIf = size; // IF is looked up on any level, so one value serves them all
 
-  const auto fill = [&](std::vector<std::size_t>& next, Word word, bool sameLevel) {
-    next.assign(size + 1, size);
-    std::vector<std::size_t> nearest(sameLevel ? 2 * size + 1 : 1, size);
-    // Scanning backwards, nearest holds for each level the closest matching token at or after i.
-    // next[i] takes the entry for token i's level: i itself when it matches, size when none
-    // follows. In the example, the next END from a (index 1) is 3, and from BEGIN, on level 5, it
-    // is size.
-    for (std::size_t i = size; i-- > 0;) {
-      std::size_t& slot = nearest[sameLevel ? static_cast<std::size_t>(level[i]) : 0];
-      if (tokens_[i].word == word) slot = i;
-      next[i] = slot;
+  for (auto* row : {&levels_.semicolon, &levels_.otherwise, &levels_.end, &levels_.until, &levels_.anyIf})
+    row->resize(size);
+  // Each row takes at i the entry for token i's level: i itself when it matches, size when none
+  // follows. In the example, the next END from a (index 1) is 3, and from BEGIN, on level 0, it is
+  // size.
+  int level = range.last;
+  for (std::size_t i = size; i-- > 0;) {
+    const Word word = tokens_[i].word;
+    level -= DepthChange(word); // back to the level before the token
+    NearestOnLevel& slot = nearest[static_cast<std::size_t>(level - range.lowest)];
+    switch (word) {
+      case Word::Semicolon: slot.semicolon = i; break;
+      case Word::Else: slot.otherwise = i; break;
+      case Word::End: slot.end = i; break;
+      case Word::Until: slot.until = i; break;
+      case Word::If: nearestIf = i; break;
+      default: break;
     }
-  };
-  fill(levels_.semicolon, Word::Semicolon, true);
-  fill(levels_.otherwise, Word::Else, true);
-  fill(levels_.end, Word::End, true);
-  fill(levels_.until, Word::Until, true);
-  // IF is looked up on any level, with one shared slot.
-  fill(levels_.anyIf, Word::If, false);
+    levels_.semicolon[i] = slot.semicolon;
+    levels_.otherwise[i] = slot.otherwise;
+    levels_.end[i] = slot.end;
+    levels_.until[i] = slot.until;
+    levels_.anyIf[i] = nearestIf;
+  }
 }
 
 std::size_t TokenList::NextOnSameLevel(std::size_t index, Word word) const {
-  // Positions at or past the end find nothing.
+  // Positions at or past the end find nothing; the rows have no entry for them.
   if (index >= Size()) return Size();
   switch (word) {
     case Word::Semicolon: return levels_.semicolon[index];
